In the report-after-Solve scenario test, the wait for a steady report gives its answer twice: it returns a digest and also fills a vector of looks that the caller owns. The test shares one such vector across its three waits and has to empty it by hand before the second and the third. Forgetting that would mix looks at the saved report into the check that the old report never comes back. Each wait should hand back its own looks, with no state carried between waits. What the test checks, and its failure texts, should stay as they are.

SteadyReport has two outputs. It returns an optional digest, and its comment says that each look is also noted in looks, a vector passed by reference. On success the function ends with return looks.back(), so the returned digest is simply the last element of the vector that the caller already holds. The second output therefore contains the first, and the signature hides that relation.

The cost shows in the test body. One looks vector is declared before the first wait, reused for the wait after the End key, and reused again for the wait after the Solve. Both reuses need a looks.clear() in front of them. Those calls are present today, so the test is correct as it stands. The weakness is that the correctness of the last check rests on a line that looks like housekeeping and that nothing enforces.

An example shows what a missing clear would do. Call the digest of the saved report's top T and the digest of its end O, and suppose that the vector holds looks at T followed by looks at O when the third wait starts. The find_if for the first look that differs from O would then stop at index 0, on a T. Every O after it, including those noted before the Solve was even chosen, would be listed in oldLooks, and the test would claim that the old report came back. With a vector that is local to each wait, the third wait starts empty whatever happened before it, so this mistake can no longer be made.

I make the function own the vector and return it as an optional, and I rename it LooksUntilSteadyReport, because its result is now the series of looks and not one digest. The steady digest is the back() of that series. Calling back() is safe on success, since the present code already does the same just before it returns. The failure path keeps its call to ShowFailedScene and its std::nullopt.

One alternative is to keep the out-parameter and clear it at the top of the function. That removes the two manual calls, but it leaves two outputs that overlap and a variable in the test whose meaning changes three times. Another is a small struct with a digest and a vector, but its digest field would only repeat the last element. Returning the vector alone is the smallest form that says everything once.

In the test, the first wait becomes topLooks, and the scroll check compares the area with topLooks->back(). The second becomes readDownLooks, from which I take old as a plain std::size_t after the assertion. Since old is no longer an optional, the later comparisons use it without a dereference. The name looks is then left for the wait after the Solve, which is the one series that the test searches.

Failure needs a check, because a wait that times out now returns no looks at all, where today the partly filled vector survives in the caller. Nothing depends on that: each of the three results is asserted with has_value() before any look is read. The "new-report" shot is still taken before the last of these assertions, so a failed run keeps that picture.

The existing checks already pin down the behaviour, so I add no new case. Take looks of O, O, C and then a run of N after the Solve, where C is a passing picture and N is the new report. Under both the present and the new lines the last look is N, which differs from O, the search stops at index 2, and oldLooks stays empty. For O, C, O and then a run of N, both forms give oldLooks as " 2", and the expectation fails with the same text and the same count of looks. Both parameter cases go through all three waits, so running them exercises each changed line except those that run only when a check fails.

@@ -56,12 +56,13 @@
     return FindControl(session.Controls(kTitle), "push button", "打印", 1);
 }
 
-// What the report page's area shows once the page is up with a report on it and the area has
-// stayed the same over several looks in a row; each look is also noted in looks.
-std::optional<std::size_t> SteadyReport(CScenarioSession& session, const CScreenRect& area,
-                                        std::vector<std::size_t>& looks)
+// The digests of the report page's area, look by look, until the page is up with a report on it
+// and the area has stayed the same over several looks in a row: the last one is the steady
+// report's. Nothing when it did not come to that within the limit.
+std::optional<std::vector<std::size_t>> LooksUntilSteadyReport(CScenarioSession& session, const CScreenRect& area)
 {
     constexpr int kSameLooks = 8;
+    std::vector<std::size_t> looks;
     int same = 0;
     if (!WaitUntil(
             [&] {
@@ -81,7 +82,7 @@
         session.ShowFailedScene();
         return std::nullopt;
     }
-    return looks.back();
+    return looks;
 }
 
 // Up in the tree until the report page (its 打印) shows. Each key's page is waited for before the
@@ -136,15 +137,15 @@
     const std::optional<CControl> print = ShowReportPageFromTheTree(session);
     ASSERT_TRUE(print.has_value()) << "no report page";
     const CScreenRect area = ReportArea(*print);
-    std::vector<std::size_t> looks;
-    const std::optional<std::size_t> top = SteadyReport(session, area, looks);
-    ASSERT_TRUE(top.has_value());
+    const std::optional<std::vector<std::size_t>> topLooks = LooksUntilSteadyReport(session, area);
+    ASSERT_TRUE(topLooks.has_value());
     session.Click(area.CentreX(), area.CentreY());
     session.Key("End");
-    ASSERT_TRUE(WaitUntil([&] { return session.AreaDigest(area) != *top; })) << "the report did not scroll";
-    looks.clear();
-    const std::optional<std::size_t> old = SteadyReport(session, area, looks);
-    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(WaitUntil([&] { return session.AreaDigest(area) != topLooks->back(); }))
+        << "the report did not scroll";
+    const std::optional<std::vector<std::size_t>> readDownLooks = LooksUntilSteadyReport(session, area);
+    ASSERT_TRUE(readDownLooks.has_value());
+    const std::size_t old = readDownLooks->back();
     session.Shot("old-report-read-down");
 
     // 求解, its question answered: the report page comes up with the new plans.
@@ -161,19 +162,18 @@
     ASSERT_TRUE(question.has_value()) << "no question before the results are replaced";
     ASSERT_TRUE(AnswerMessageWithReturn(session, *question));
 
-    looks.clear();
-    const std::optional<std::size_t> shown = SteadyReport(session, area, looks);
+    const std::optional<std::vector<std::size_t>> looks = LooksUntilSteadyReport(session, area);
     session.Shot("new-report");
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_NE(*shown, *old);
+    ASSERT_TRUE(looks.has_value());
+    EXPECT_NE(looks->back(), old);
     // The old report may stand until the program takes it off (the Solve runs behind its dialog
     // meanwhile); from the first look without it, it is never seen again.
-    const auto gone = std::find_if(looks.begin(), looks.end(), [&](std::size_t look) { return look != *old; });
+    const auto gone = std::find_if(looks->begin(), looks->end(), [&](std::size_t look) { return look != old; });
     std::string oldLooks;
-    for (auto look = gone; look != looks.end(); ++look)
-        if (*look == *old)
-            oldLooks += " " + std::to_string(look - looks.begin());
-    EXPECT_EQ(oldLooks, "") << "the old report came back in these of " << looks.size() << " looks";
+    for (auto look = gone; look != looks->end(); ++look)
+        if (*look == old)
+            oldLooks += " " + std::to_string(look - looks->begin());
+    EXPECT_EQ(oldLooks, "") << "the old report came back in these of " << looks->size() << " looks";
     EXPECT_EQ(session.NoisyLines(), std::vector<std::string>{});
 }
 
